The message helpers in the tool tests ignore failing calls. When an IGPMessages or IGPMessage call returns an error, Message and AllMessages report 0, 0, and MessageText and AllMessageTexts report empty text. A test that expects a parameter to have no message looks for exactly those results, so a broken message list passes as a clean one. A failing call on the list or on a message should fail the running test, naming the call and its result code. Returned values should stay as they are, and a null list or a list that is too short should still count as having no message.

The four message helpers are what tool tests use to see what a validation or an execution said. Message and MessageText look up the message of one parameter, while AllMessages and AllMessageTexts walk the whole list. Each of them starts from zeros or an empty string and overwrites that only when the calls succeed. Whatever goes wrong along the way leaves the starting value in place.

That would be harmless if the starting value could never be a correct answer, but it can. The header documents 0, 0 as the result of Message when a parameter has no message, and the raster layer validation test compares Message for kXDimension with exactly that pair. A failing lookup and a clean parameter are therefore indistinguishable to the caller. The opening comment says that a missing object shows up as a mismatch, yet for these checks it shows up as a match.

Suppose GetParameterMessage returns E_INVALIDARG for index 3. Under the present code the comparison with S_OK is false, level and number stay 0, and Message returns 0, 0. An EXPECT_EQ against 0, 0 then passes although the list never answered the question. With the new code Message still returns 0, 0, but the test also gets a non-fatal failure reading "GetParameterMessage gave -2147024809 for message 3", so it can no longer pass by accident.

The list helpers have the same weakness. Take a count of 2 where the first message is level 100, number 249, and GetMessage returns E_FAIL for the second. AllMessages returns 100, 249 followed by 0, 0, and AllMessageTexts returns the first text followed by a blank line. A loop that only checks that no later entry is an error accepts that. Worse, if GetCount fails and leaves count at 0, the result is an empty list, which looks like a run that had nothing to say. The result codes of GetType, GetErrorCode and GetDescription are dropped in the same way.

The cause is that each helper does its own fetching, and all four discard the result codes. The level and number pair is read in two places, the description in two places, the counting loop is written twice and the S_OK lookup twice. Putting a check behind each of those calls separately would repeat the same rule many times, and the next helper could easily forget it. I prefer to have the reading done once and let the four public functions only choose which parts they return.

So I want a small struct, MessageParts, holding level, number and text, whose defaults are exactly what an absent message yields today. ReadMessage fills it from one message, ReadParameterMessage handles the lookup by parameter, and ReadMessages handles the whole list. They belong in an unnamed namespace, because only this file needs them and the header can stay untouched. Message, AllMessages, AllMessageTexts and MessageText keep their signatures.

For the check I use EXPECT_TRUE on SUCCEEDED, not an ASSERT. The helpers return values, and a fatal gtest assertion only compiles in a function returning void, as SetText does. A non-fatal failure also lets the test go on and print its own comparison, which helps in understanding what else was affected. Throwing an exception would cut the test short and change how callers behave. Returning a special pair such as -1, -1 would change the documented results, and it still would not catch tests that only look for errors.

The condition must be SUCCEEDED and not equality with S_OK. IGPMessages documents S_FALSE and a null message when the list is shorter than the parameter index, so that is a normal answer and must not fail a test. For Message with index 5 on a list of 2, the present code returns 0, 0 through the S_OK comparison. The new code passes the success check, drops anything but S_OK, and returns 0, 0 without reporting a failure. The rule that only S_OK counts as a parameter message therefore survives, and so does its comment, now placed next to the lookup.

In ReadMessages the rule is slightly different, because the present loops accept any success code from GetMessage. I keep that by clearing the pointer only when FAILED holds. An entry that cannot be fetched is still added with zeros and an empty text, so positions continue to match the indexes of the list and AllMessageTexts keeps one line per message. The failure comes in addition to these values and does not replace them.

Two quiet cases stay as they are on purpose. A null list gives zeros, an empty vector or an empty string, since no call is made that could fail, and a test may hand in the pointer of a validation that produced nothing. A successful call that delivers no message object also reads as no message, as it does today. Neither is a failing call, and turning them into failures would reject input that callers may pass now.

Reading all three properties at once has a small consequence. Message now also asks for the description, and MessageText also asks for the level and number. In a healthy list that costs a short string copy, which does not matter in a test helper. In a broken one, a failing GetDescription fails even a test that only wanted the pair, and I think that is right, because a message that cannot give its text is a defect in itself. The BString in the struct frees its own text, and its overloaded address operator works on a member just as it does on a local variable.

The failure is reported at the line of the helper, not of the calling test, so its text has to carry the useful detail. It names the method, the numeric HRESULT and the index of the message. GetCount has no index, so its text stops after the result. gtest still names the running test, and a caller that needs the exact place can wrap its checks in SCOPED_TRACE.

To pin this down, I would drive the helpers with a small IGPMessages stub and gtest's EXPECT_NONFATAL_FAILURE: a lookup that returns E_INVALIDARG, a count that fails, and one entry out of two that cannot be fetched. The opposite cases matter just as much, namely S_FALSE for a short list and a null list, which must not report anything. Existing tests should be unaffected as long as the module's list keeps to its documented contract. The opening comment also needs a sentence saying that failed message calls now fail the test, since it otherwise suggests that a mismatch is the only sign.

@@ -3,7 +3,8 @@
  * factory, Values takes the tool's own parameter array and writes texts into it, and Text, Domain
  * and Codes read the array back through Parameter. The message helpers turn an IGPMessages list
  * into plain pairs or strings. A missing object mostly yields an empty or zero result, so the
- * calling test sees it as a mismatch.
+ * calling test sees it as a mismatch. For messages that result is also the right answer where
+ * there is none, so a call that fails while messages are read fails the test by itself.
  */
 #include "tests/layer_tools/ToolValues.h"
 
@@ -15,6 +16,63 @@
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object);
 
 namespace layer_tools_test {
+
+namespace {
+
+// What the tests look at in one message. The defaults stand for "no message".
+struct MessageParts {
+    LONG level = 0;
+    LONG number = 0;
+    BString text;
+};
+
+// Fails the running test when a call for the message at index failed. S_FALSE is a success code and
+// passes.
+void ExpectSuccess(HRESULT result, const char* call, LONG index) {
+    EXPECT_TRUE(SUCCEEDED(result)) << call << " gave " << result << " for message " << index;
+}
+
+// A null message gives the defaults.
+MessageParts ReadMessage(const ComPtr<IGPMessage>& message, LONG index) {
+    MessageParts parts;
+    if (!message) return parts;
+    ExpectSuccess(message->GetType(&parts.level), "GetType", index);
+    ExpectSuccess(message->GetErrorCode(&parts.number), "GetErrorCode", index);
+    ExpectSuccess(message->GetDescription(&parts.text), "GetDescription", index);
+    return parts;
+}
+
+MessageParts ReadParameterMessage(IGPMessages* messages, LONG index) {
+    ComPtr<IGPMessage> message;
+    if (messages) {
+        const HRESULT result = messages->GetParameterMessage(index, message.Put());
+        ExpectSuccess(result, "GetParameterMessage", index);
+        // Only S_OK counts as a message here; another success code such as S_FALSE, which a list
+        // that is too short gives, means that there is none.
+        if (result != S_OK) message.Reset();
+    }
+    return ReadMessage(message, index);
+}
+
+std::vector<MessageParts> ReadMessages(IGPMessages* messages) {
+    std::vector<MessageParts> all;
+    if (!messages) return all;
+    LONG count = 0;
+    const HRESULT counted = messages->GetCount(&count);
+    EXPECT_TRUE(SUCCEEDED(counted)) << "GetCount gave " << counted;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IGPMessage> message;
+        const HRESULT fetched = messages->GetMessage(i, message.Put());
+        ExpectSuccess(fetched, "GetMessage", i);
+        if (FAILED(fetched)) message.Reset();
+        // An entry that cannot be fetched is still added, with the defaults, so positions here
+        // match the indexes of the list.
+        all.push_back(ReadMessage(message, i));
+    }
+    return all;
+}
+
+}  // namespace
 
 std::string Fixture(const char* name) {
     return std::string(NCGP_LAYER_TOOLS_DATA) + "/" + name;
@@ -90,54 +148,25 @@
 }
 
 std::pair<LONG, LONG> Message(IGPMessages* messages, LONG index) {
-    ComPtr<IGPMessage> message;
-    LONG level = 0, number = 0;
-    // Only S_OK counts as a message here; another success code such as S_FALSE gives 0, 0.
-    if (messages && messages->GetParameterMessage(index, message.Put()) == S_OK && message) {
-        message->GetType(&level);
-        message->GetErrorCode(&number);
-    }
-    return {level, number};
+    const MessageParts parts = ReadParameterMessage(messages, index);
+    return {parts.level, parts.number};
 }
 
 std::vector<std::pair<LONG, LONG>> AllMessages(IGPMessages* messages) {
     std::vector<std::pair<LONG, LONG>> all;
-    LONG count = 0;
-    if (messages) messages->GetCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IGPMessage> message;
-        LONG level = 0, number = 0;
-        if (SUCCEEDED(messages->GetMessage(i, message.Put())) && message) {
-            message->GetType(&level);
-            message->GetErrorCode(&number);
-        }
-        // An entry that cannot be fetched is still added, as 0, 0, so positions here match the
-        // indexes of the list.
-        all.push_back({level, number});
-    }
+    for (const MessageParts& parts : ReadMessages(messages)) all.push_back({parts.level, parts.number});
     return all;
 }
 
 std::string AllMessageTexts(IGPMessages* messages) {
     std::string all;
-    LONG count = 0;
-    if (messages) messages->GetCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IGPMessage> message;
-        BString text;
-        if (SUCCEEDED(messages->GetMessage(i, message.Put())) && message) message->GetDescription(&text);
-        // An entry without a text still adds its line break, keeping one line per message.
-        all += text.Utf8() + "\n";
-    }
+    // An entry without a text still adds its line break, keeping one line per message.
+    for (const MessageParts& parts : ReadMessages(messages)) all += parts.text.Utf8() + "\n";
     return all;
 }
 
 std::string MessageText(IGPMessages* messages, LONG index) {
-    ComPtr<IGPMessage> message;
-    BString text;
-    if (messages && messages->GetParameterMessage(index, message.Put()) == S_OK && message)
-        message->GetDescription(&text);
-    return text.Utf8();
+    return ReadParameterMessage(messages, index).text.Utf8();
 }
 
 }  // namespace layer_tools_test
